Several lap statistics tests pass even when the behaviour they name is broken. The grid is hidden once before three sorts, so only the first sort proves that it becomes visible again. The active racer count is expected to be 0, which it already is. Times stored after the last counted lap hardly appear in the median, crash and average tests, so reading too far goes unnoticed. One flag's average goes unchecked, and the lap table's order is judged by one entry. Make these checks able to fail, including for a lap count lowered by hand. The engine stays unchanged.

The clearest fault is in the test for counts lowered below minus one. It sets `grdGrid.Visible` to false once, before a loop that sorts flags 3, 4 and 8, and expects `GridVisible()` after each sort. The sort of flag 3 leaves the grid visible, and nothing hides it again. For flags 4 and 8 the expectation therefore holds before `subSortLapTimes` is even called, and a sort that did nothing to the grid would pass.

The cure is to hide the grid inside the loop, right before each call. Checking the grid only once, after the loop, would be simpler, but it would say even less about the single calls. The loop exists so that each of the counts -5, -2 and -32768 gets its own verdict, and that only works when each iteration starts from a hidden grid.

The same loop has a second blind spot. It looks at the stored times of flag 3 in every iteration, but flags 4 and 8 have no times at all, so a sort that moved entries in their rows would have only zeros to move. I give both flags two laps in descending order, 14 and 11 for flag 4, 18 and 13 for flag 8, before their counts are lowered. Any sort that touches entries 1 and 2 of a row then swaps them visibly.

The end of that test has the same kind of problem. It expects `ActiveRacerCount` to be 0 after `ComputeCrashStats`, but `RaceState` initialises that member to 0, and the test never gives it another value. A `ComputeCrashStats` that returned at once would satisfy it. Starting from 14 turns the expectation into a real one, because the call has to write the 0.

While I am there, I also put recognisable values into the crash count, crash percent and average of the three flags and expect them to survive. The header says that these figures are computed for positions 1 to `ActiveRacerCount`. With no active racer no flag is due, so 7, 70 and 3.5 must still be there afterwards. This also guards against a percentage being worked out from a negative lap count.

The median cases suffer from empty rows. For "base 0, not crossed" the row holds only zeros, so entry 0, entry 1 and entry 2 all print as "0.00", and the case cannot tell which entry is read. With 9 and 8 stored at entries 1 and 2 and a count of 0, the right entry still gives "0.00", while a read of entry 1 would give "9.00". The case with only a first crossing gets the same treatment and must stay at "7.50".

Two more median cases aim at the sort and not at the index. With laps 12 and 10 counted and 8 stored behind them, entry 1 is 10 as long as only two entries are sorted. If the 8 were sorted in, entry 1 would be 8. With 13, 10, 12 and 11 counted and 1 behind them, entry 2 is 11, and it would be 10 if the 1 took part. I also add a base -1 case with a first crossing of 50 in entry 0 and laps 12 and 10. It gives "10.00", whereas sorting the 50 in would give "12.00".

I keep the existing cases as they are and add the new ones after them, instead of filling the old rows. The empty row is a legitimate state of its own, and the names of the old cases still describe it correctly.

The crash cases and the average cases each build a row that ends exactly at the last counted lap. One extra stored time of 99 s behind that lap is enough to expose a read that goes one entry too far. In the crash test the limit is 12 s, so such a read would add a crash to every case. In the average test, base 0 with laps 5, 10 and 11 has two laps left without the first and must give 0. Reading the 99 as a third lap would instead produce an average of 40. Neither change alters an expected value.

Those single extra times check each figure separately. A lap count lowered by hand affects the sort, the median, the crashes and the average together, so I want one test that runs the sort and the statistics in order on such a flag. It stores the seven laps 11, 10, 13, 10.5, 12, 90 and 4, and then sets the count to 7, 5, 4 or 3. The full count serves as the control, showing that the 90 and the 4 do change the figures when they are counted.

For a count of 5 the sorted laps are 10, 10.5, 11, 12 and 13, entry 2 is 10.5, and the limit is 12.6. Only 13 lies above it, which is 1 of 5 or 20 percent, and the average of 10, 13, 10.5 and 12 is 11.375. For the full count of 7, both 13 and 90 are crashes, 2 of 7 rounds to 29 percent, and the average is 23.25. For a count of 3 the median is 10, 13 is one crash in three laps, and only two laps are left for the average, so it is 0. I also compare the whole stored part of the sorted row, so that the uncounted times must keep their place behind the sorted ones.

In the test with several flags, flag 11 has its crash count and percent checked but not its average, although the average is the one figure of the three that follows a minimum number of laps. It has two laps, so one remains without the first, and the result has to be 0. Since the test fills the averages with a marker beforehand, that expectation fails if the average is left alone.

The last weak check is on the lap table itself. After the sort the test looks at entry 2 alone and expects 14. A full sort would move 14 away from there, but a program that exchanged other entries would pass. Comparing entries 1 to 5 with 10, 14, 12, 11 and 13 still covers entry 2 and also covers its neighbours, so nothing is lost by replacing the single comparison.

There is one thing I deliberately leave out. I do not store a slow time in entry 0 for the crash cases, because nothing I rely on here says whether a first crossing at that index counts as a lap for the crash figures. All the new expectations follow from rules the tests already state: half the lap count for the median, 1.2 times the median for a crash, and at least three laps besides the first for an average. The engine should therefore pass them as it stands.

@@ -67,8 +67,11 @@
     // Five laps: 5 / 2 = 2 in whole numbers, and entry 2 of 10, 11, 12, 13, 14 is 11.
     EXPECT_EQ(race.MedianText[4], "11.00");
     EXPECT_TRUE(GridVisible());
-    // The lap table itself keeps the order of the laps.
-    EXPECT_EQ(race.LapTimesArray[4][2], 14);
+    // The lap table itself keeps the order of the laps. All five are compared, since one entry could
+    // stay in place while others move.
+    const LapRow& stored = race.LapTimesArray[4];
+    EXPECT_EQ(std::vector<float>(stored.begin() + 1, stored.begin() + 6),
+              (std::vector<float>{10, 14, 12, 11, 13}));
 }
 
 TEST_F(LapStatistics, SortingOneFlagRewritesTheMedianOfEveryFlag) {
@@ -114,6 +117,17 @@
         {"base -1, not crossed", -1, 1, {}, -1, "0.00"},
         {"base 0, not crossed", 0, 1, {}, 0, "0.00"},
         {"base -1, first crossing only: entry 0", -1, 0, {7.5f}, 0, "7.50"},
+        // Times stored after the last counted lap. In a row of zeros every entry reads "0.00", so only
+        // with such times does a flag without laps show that it is entry 0 that is read.
+        {"base -1, not crossed, times left over", -1, 1, {9, 8}, -1, "0.00"},
+        {"base 0, not crossed, times left over", 0, 1, {9, 8}, 0, "0.00"},
+        {"base -1, first crossing only, times left over", -1, 0, {7.5f, 9, 8}, 0, "7.50"},
+        {"base 0, one crossing, a time left over", 0, 1, {12.5f, 9}, 1, "0.00"},
+        // The time left over is the smallest: sorted in, it would make the medians 8 and 10.
+        {"two laps, a smaller time left over", 0, 1, {12, 10, 8}, 2, "10.00"},
+        {"four laps, a smaller time left over", 0, 1, {13, 10, 12, 11, 1}, 4, "11.00"},
+        // The first crossing is no lap to sort: among 10, 12 and 50 from entry 0 on, entry 1 would be 12.
+        {"base -1, two laps after a slow first crossing", -1, 0, {50, 12, 10}, 2, "10.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,23 +156,46 @@
 
 TEST_F(LapStatistics, CountsLoweredBelowMinusOneDoNotBreakSortingOrStatistics) {
     program.Settings.LapBase = -1;
+    // Each flag's laps are in descending order, so a sort of any of the rows would show.
     SetLaps(3, 1, {12, 10});
+    SetLaps(4, 1, {14, 11});
+    SetLaps(8, 1, {18, 13});
     // Half of such a count would be an index before the row: -5 / 2 = -2. -32768 is the lowest
     // value the 16-bit count can hold.
     race.LapCount[3] = -5;
     race.LapCount[4] = -2;
     race.LapCount[8] = -32768;
-    program.ViewLaps().grdGrid.Visible = false;
     for (int flag : {3, 4, 8}) {
         SCOPED_TRACE(flag);
+        // Hidden again before every call: the call before it has left the grid visible, and the check
+        // below would then hold whatever this one does.
+        program.ViewLaps().grdGrid.Visible = false;
         ASSERT_NO_THROW(subSortLapTimes(program, flag));
         EXPECT_TRUE(GridVisible());
         // With a negative count there is nothing to sort, so the stored times stay in the order
         // they were given.
         EXPECT_EQ(Sorted(3, 1, 2), (std::vector<float>{12, 10}));
+        EXPECT_EQ(Sorted(4, 1, 2), (std::vector<float>{14, 11}));
+        EXPECT_EQ(Sorted(8, 1, 2), (std::vector<float>{18, 13}));
+    }
+
+    // Values as an earlier race may leave them. The racer count starts at 0 in a new race state, so
+    // without the 14 the 0 expected below would need no work of the call.
+    race.ActiveRacerCount = 14;
+    for (int flag : {3, 4, 8}) {
+        race.CrashCount[flag] = 7;
+        race.CrashPercent[flag] = 70;
+        race.AverageLap[flag] = 3.5f;
     }
     ASSERT_NO_THROW(ComputeCrashStats(program));
     EXPECT_EQ(race.ActiveRacerCount, 0);
+    // No flag is active, so none is computed.
+    for (int flag : {3, 4, 8}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(race.CrashCount[flag], 7);
+        EXPECT_EQ(race.CrashPercent[flag], 70);
+        EXPECT_EQ(race.AverageLap[flag], 3.5f);
+    }
 }
 
 TEST_F(LapStatistics, SortingThreeThousandNearlySortedLapsMatchesAFullSort) {
@@ -231,6 +268,9 @@
         Program& p = *fresh.program;
         for (size_t i = 0; i < c.laps.size(); ++i)
             p.Race.LapTimesArray[1][1 + i] = c.laps[i];
+        // A time after the last counted lap, far above the limit: read as a lap, it would add a crash
+        // to every case.
+        p.Race.LapTimesArray[1][1 + c.laps.size()] = 99.0f;
         p.Race.LapCount[1] = static_cast<int16_t>(c.laps.size());
         // Set by hand without a sort, so that the limit stays at 12 s whatever laps a case has.
         p.Race.MedianText[1] = "10.00";
@@ -251,6 +291,53 @@
     ComputeCrashStats(program);
     EXPECT_EQ(race.CrashCount[1], 1) << "only 2000 lies above 1.2 x 1234.5";
     EXPECT_EQ(race.CrashPercent[1], 25);
+}
+
+// A count lowered by hand leaves the times of the laps taken away in both tables. The figures are those
+// of the laps still counted; the case with all seven shows what the last two would change.
+TEST_F(LapStatistics, TimesBeyondALoweredCountStayOutOfTheFigures) {
+    const std::vector<float> laps{11, 10, 13, 10.5f, 12, 90, 4};
+    const struct {
+        int lapCount;
+        const char* median;
+        int crashes;
+        int percent;
+        float average;
+    } cases[] = {
+        // Sorted 4, 10, 10.5, 11, 12, 13, 90: entry 7 / 2 = 3 is 10.5, and 13 and 90 lie above 12.6.
+        {7, "10.50", 2, 29, 23.25f},
+        // Sorted 10, 10.5, 11, 12, 13: entry 2 is 10.5. With the 4 sorted in it would be 10.
+        {5, "10.50", 1, 20, 11.375f},
+        // Sorted 10, 10.5, 11, 13. The average is that of 10, 13 and 10.5.
+        {4, "10.50", 1, 25, 33.5f / 3.0f},
+        // Sorted 10, 11, 13: entry 1 is 10 and the limit 12. Two laps are too few for an average.
+        {3, "10.00", 1, 33, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lapCount);
+        test::TestBench fresh;
+        Program& p = *fresh.program;
+        p.Settings.LapBase = 0;
+        test::SetLaps(p.Race, 8, 1, laps);
+        p.Race.LapCount[8] = static_cast<int16_t>(c.lapCount);
+        p.Race.RacerAtRow[1] = 8;
+        p.Race.RacerAtRow[8] = 1;
+        p.Race.AverageLap[8] = 7.5f; // left from before, so that an average of 0 has to be written
+
+        subSortLapTimes(p, 8);
+        // Only the counted laps are sorted; the others stay behind them as they were.
+        std::vector<float> expected = laps;
+        std::sort(expected.begin(), expected.begin() + c.lapCount);
+        const LapRow& row = p.Race.SortedLapTimesArray[8];
+        EXPECT_EQ(std::vector<float>(row.begin() + 1, row.begin() + 8), expected);
+        EXPECT_EQ(p.Race.MedianText[8], c.median);
+
+        ComputeCrashStats(p);
+        EXPECT_EQ(p.Race.ActiveRacerCount, 1);
+        EXPECT_EQ(p.Race.CrashCount[8], c.crashes);
+        EXPECT_EQ(p.Race.CrashPercent[8], c.percent);
+        EXPECT_FLOAT_EQ(p.Race.AverageLap[8], c.average);
+    }
 }
 
 // Laps beyond the table's 3000 have no time; the average is that of the laps it holds.
@@ -296,6 +383,9 @@
         p.Settings.LapBase = static_cast<int16_t>(c.lapBase);
         for (size_t i = 0; i < c.laps.size(); ++i)
             p.Race.LapTimesArray[2][i] = c.laps[i];
+        // A time after the last counted lap. Read as a lap, it would raise the averages and give one
+        // to the cases with a lap too few.
+        p.Race.LapTimesArray[2][c.lapCount + 1] = 99.0f;
         p.Race.LapCount[2] = static_cast<int16_t>(c.lapCount);
         p.Race.RacerAtRow[1] = 2;
         p.Race.RacerAtRow[2] = 1;
@@ -345,6 +435,8 @@
     EXPECT_FLOAT_EQ(race.AverageLap[9], 53.0f / 3.0f);
     EXPECT_EQ(race.CrashCount[11], 0);
     EXPECT_EQ(race.CrashPercent[11], 0);
+    // Without its first lap flag 11 has one left, too few for an average: 0 replaces the marker.
+    EXPECT_EQ(race.AverageLap[11], 0.0f);
     EXPECT_EQ(race.CrashCount[2], 4);
     EXPECT_EQ(race.CrashPercent[2], 80);
     EXPECT_FLOAT_EQ(race.AverageLap[2], 40.0f);
